bench_sprites keeps just the best time of each series, so the report gives no hint of how much the rounds differed. This matters most for the "strokes alone" figure, which is the difference of two best times. On a busy machine that difference can be mostly noise, or even negative, and it is still printed as a plain strokes/s rate. For each target size, please also report how the rounds of every series scattered, and say so when a "strokes alone" time is too small to be trusted against that scatter. The existing report lines should stay as they are.

The timing loop runs each series once per round and folds the result into `best[k]` with `std::min`. After the last round, one number per series is left and the other times are gone. Taking the minimum is a sound choice for the headline figure, because interruptions can only slow a run down. However, a reader of the report cannot tell whether a best time of 40 ms came from rounds that all lay near 40 ms or from one lucky round among several at 50 ms.

The "strokes alone" line suffers most from this. It prints `draw`, which is `full - empty` with a lower bound of 1e-9 seconds, and both operands are minima that may come from different rounds. The comment above it already admits that noise can make the difference zero or negative. The bound keeps the divisions usable, but the reader gets no sign that it took effect or that the difference is small compared with the noise.

The example in that comment is the healthy case: 60 ms full and 35 ms empty give 25 ms and 800,000 strokes/s. Suppose the medians are 61 ms and 35.5 ms. The two series then scatter by 1 ms and 0.5 ms above their best, 1.5 ms together, so 25 ms is well clear of it. The report should print the same line as today for this case, without any caution.

Now take a full best of 40 ms with a median of 43 ms, and an empty best of 39 ms with a median of 41 ms. The present lines print 1.0 ms and 20,000,000 strokes/s as if that were a measurement. With the new lines the same figures appear, followed by a caution that 1.0 ms is within a scatter of 5.0 ms. If the full best were 38.9 ms instead, the bound would apply and the rate would print as 20000000000000 strokes/s. The caution then appears as well, because the comparison uses the unclamped `full - empty`, which is negative, while the scatter cannot be.

To get there I keep the individual times in `times[k]` beside `best[k]`. The append happens after `seconds()` has returned, so it is not part of any measured interval. I leave `best` in place rather than deriving it from the stored times, since the existing report lines read it and nothing about those figures needs to change.

For the typical round I choose the median over the mean. One interrupted round can pull a mean a long way up, and it would then trigger the caution although most rounds agreed. The median ignores a single outlier, and the table shows the worst time separately, so the outlier still gets seen. `medianOf` takes its vector by value because `std::nth_element` reorders it, and the stored rounds are read again for the table. With seven times it picks index 3, the fourth smallest; for an even number it picks the upper of the two middle ones, which is good enough for a noise estimate.

Another option is to replace the difference of minima with the median of the per-round differences. That would arguably be a steadier estimate, but it would change the meaning of a figure that people may compare with earlier runs. Telling the reader how far to trust the existing figure is the smaller step and keeps old and new reports comparable. For the same reason I put the scatter into a block of its own after the renderer lines instead of widening those lines.

The new block needs a name for each series, so `seriesNames` becomes another array indexed by the same enum. The order of the names now matters as much as the order of the functions, and the comment in the enum has to say that. The comment in the loop about a -1 ending up in `best` must mention `times` too. That value stays harmless, because the failed branch leaves before anything from either array is printed. On the successful path each series has one time per round, so `medianOf` and `std::max_element` get a non-empty list as long as there is at least one round.

`std::nth_element` and `std::max_element` come from `<algorithm>`, so I include it directly. The `std::min`, `std::max` and `std::fill` calls that are already here belong to that header as well.

A check of this should pin down the decision rather than the timings, which vary by machine. The 60/35 ms case must stay quiet, the 40/39 ms case must give the caution with a scatter of 5.0 ms, and a negative difference must give it too. In the table, each series should show a best time no larger than its median, and a median no larger than its worst time. Apart from the added lines the output should keep its form, and the caution should not affect the exit status, since a noisy run is not a failure.

@@ -13,6 +13,7 @@
 #include "painting/sprites/SpriteRendererVBOTextured.h"
 #include "painting/sprites/SpriteSheet.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -253,6 +254,15 @@
         return -1.0;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The middle one of the times in rising order; for an even number of them, the upper of the two in
+// the middle. Works on a copy, because the search reorders the list, which must not be empty.
+double medianOf(std::vector<double> times)
+{
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 } // namespace
 
 int main()
@@ -328,9 +338,9 @@
         // Every series gets one run per round, so a busy machine slows all alike.
         enum
         {
-            // These values index both series and best, so the functions below must stand in the
-            // same order. floorDraw comes before floorReadBack so that there is a drawn picture to
-            // read.
+            // These values index series, seriesNames, times and best, so the functions and names
+            // below must stand in the same order. floorDraw comes before floorReadBack so that
+            // there is a drawn picture to read.
             floorDraw,
             floorReadBack,
             texturedDraw,
@@ -346,6 +356,17 @@
             [&] { return render(withCanvas, list); }, [&] { return render(plain, none); },
             [&] { return render(plain, list); },
         };
+        const char* const seriesNames[seriesCount] = {
+            "untextured quads",
+            "read-back",
+            "textured quads",
+            "renderer, canvas grain, empty list",
+            "renderer, canvas grain, strokes",
+            "renderer, no canvas, empty list",
+            "renderer, no canvas, strokes",
+        };
+        // Every round's time, kept to show how far the rounds lie apart.
+        std::vector<double> times[seriesCount];
         double best[seriesCount];
         // Starts far above any real time, so the first round always replaces it. The minimum is
         // kept because interruptions can only make a run slower.
@@ -356,9 +377,10 @@
             {
                 const double t = seconds(series[k]);
                 // A failure lets the current round finish and then stops the rounds. The -1 may
-                // end up in best, but the failed branch below leaves before printing it.
+                // end up in best and times, but the failed branch below leaves before printing it.
                 failed = failed || t < 0.0;
                 best[k] = std::min(best[k], t);
+                times[k].push_back(t);
             }
         const double mp = double(c.width) * double(c.height) / 1e6;
         std::printf("  %s, %d x %d (%.1f MP):\n", c.name, c.width, c.height, mp);
@@ -388,6 +410,21 @@
             std::printf("      strokes alone %8.1f ms  %9.0f strokes/s  = %.2fx the floor's time, %.2fx the textured "
                         "reference's\n",
                         draw * 1e3, strokeCount / draw, draw / best[floorDraw], draw / best[texturedDraw]);
+            // How far a typical round lies above the best one, summed over the two series of the
+            // difference. The unbounded difference is compared, so a negative one is always caught.
+            const double scatter = (medianOf(times[grain ? canvasFull : plainFull]) - full) +
+                                   (medianOf(times[grain ? canvasEmpty : plainEmpty]) - empty);
+            if (full - empty <= scatter)
+                std::printf("      caution: the strokes' %.1f ms is within the rounds' scatter of %.1f ms\n",
+                            draw * 1e3, scatter * 1e3);
+        }
+        std::printf("    scatter of the %d rounds:\n", rounds);
+        for (int k = 0; k < seriesCount; ++k)
+        {
+            const double median = medianOf(times[k]);
+            const double worst = *std::max_element(times[k].begin(), times[k].end());
+            std::printf("      %-36s best %8.1f ms, median %8.1f ms (%.2fx), worst %8.1f ms (%.2fx)\n", seriesNames[k],
+                        best[k] * 1e3, median * 1e3, median / best[k], worst * 1e3, worst / best[k]);
         }
     }
     // By now the scenes and renderers of both passes have been destroyed, so no GL object of
